`BuildBenchStyles` only gives usable style numbers on a fresh style sheet. It trims the text styles to the first one but leaves existing list styles alone. The bullet list can therefore end up behind another list, while the documents always ask for list 0, and building twice leaves two "Bullets" entries. On a sheet without text styles, Bold and Italic each land one number too low.

Whatever the sheet held, plain, bold, italic and the bullets should sit at the numbers the document builders use. Old list styles should go, as surplus text styles already do. Results on a fresh sheet must not change.

`BuildBenchStyles` and the document builders share an unwritten contract. The builders pass bare numbers: 0 for the plain run, 1 for the bold run and the "Topic" heading, 2 for the italic run, and 0 for the list in `SetListMarkerInfo`. The style function is supposed to put the right entries at those numbers. It does so only when the sheet arrives in the state a new `TZVStyle` has.

The text half of the function makes an effort. It deletes from the end while `Count()` is greater than 1, so a sheet with six text styles is cut to one, and the next two `Add()` calls land at 1 and 2. The list half makes no such effort. It calls `aStyle.ListStyles().Add()` on whatever is there, and because `Add()` appends, the number of the new entry depends on what came before.

Take a sheet that already holds one decimal list style. Today "Bullets" becomes list style 1, but `BuildBenchDocument` still calls `SetListMarkerInfo` with 0 after the item number. Paragraphs 100 to 104 of a default document then get markers of the decimal style. Nothing fails. The benchmark simply measures a numbered list where the document is described as having a bulleted one. With the new code the decimal style is gone, "Bullets" is number 0, and the markers refer to it.

The second example is building twice into the same sheet. The text styles come out the same both times: one kept, then Bold and Italic. The list styles do not: after the second call there are two entries, both named "Bullets", and every further call leaves one more. The documents still find a bullet at 0, but the sheet itself keeps growing, and any benchmark that writes the styles along with the document would do more work each time. With the list collection emptied first, the count is 1 after any number of calls.

The text half has a gap as well, at the other end. If the sheet has no text styles at all, the loop does nothing, Bold becomes 0 and Italic becomes 1. Plain runs then look bold, bold runs look italic, and the italic runs ask for number 2, which is outside the collection. `TFontInfos` answers such a number with its substitute entry, white on red. It is a rare state, but it breaks the same contract, so I want to handle it in the same place.

For the list styles I considered inserting the bullets at index 0 and leaving the others behind them. `InsertInfo` would allow that, but repeated builds would still pile up entries, and the contents of the sheet would still depend on its past. Clearing matches what the function already does to surplus text styles. It also fits the idea that equal options should give equal benchmark input.

Another way would be to look the list up by name, or to have `BuildBenchStyles` return the numbers it used. A return value is of little use here, because the function that builds the document is a separate call that receives only the data object, the options and a table maker, and changing that would alter a declaration other files depend on. Fixed numbers that one function guarantees are simpler, and the callers can stay as they are.

Since the trouble comes from numbers repeated in separate functions, I want them named once. `kPlainStyle`, `kBoldStyle`, `kItalicStyle`, `kBulletList` and `kBulletLevel` go at the top of the unnamed namespace, and both the style function and the builders use them. The values are exactly those passed today, so the items keep the same style numbers. The paragraph arguments 0 and -1 stay as literals, because this function does not touch paragraph styles.

Naming the numbers does not by itself tie them to the order of the `Add()` calls. The present comment warns that another order would swap the looks of the runs, and that is all that protects it. The small helper that appends a text style can take the expected number and check it with `Q_ASSERT` against the count before appending. In a debug build a wrong order then stops at once instead of producing an italic "bold" run.

I leave the first text style of a sheet alone if it exists. The loop keeps it today, and resetting it could change its name or look on the default sheet, which would change benchmark output for no reason. Only an empty collection gets a new entry, named "Plain", with the look a new `TFontInfo` has.

In `BuildBenchDocument` both branches of the list check begin with the same `AddNLW` call for the plain run. Both would have to take the new constant, so I would rather have the call once and put the marker call behind the condition. The order of operations is the same: the plain run goes in, then the marker if the paragraph is in a list, then the bold and italic runs. The comment explaining why the marker must come before the later runs is still true and stays with the marker call.

Existing callers should see no difference. The benchmarks hand over a style object that is probably fresh, and the constructor of `TZVStyle` is described as creating default paragraph and text styles, with no mention of list styles. Clearing an empty list collection leaves it empty, the text loop deletes the same entries, and the names "Bold", "Italic" and "Bullets" do not change. The one thing a caller could notice is that its own list styles disappear if it put some in beforehand. A document already using that sheet would lose them, just as it loses text styles today.

`BuildSmallBody` passes the same numbers and depends on the same sheet, so it uses the constants too. Its heading is the bold style, and I would say in its comment that the sheet has to come from `BuildBenchStyles`. The comment at the top of the file mentions only text styles when it talks about numbers. It should mention the bullet list too, since that is the reference that goes wrong today.

A test should build the styles into three sheets: a new one, one with a foreign list style, and one whose text styles have been cleared. Each time it should expect three text styles, with Bold at 1 and Italic at 2, and exactly one list style named "Bullets" with one level. Calling the function twice on one sheet should give the same counts. A short document of 105 paragraphs built on the second sheet would also show that the markers of paragraphs 100 to 104 refer to the bullets.

@@ -3,8 +3,9 @@
  * model or as pandoc's JSON tree. Both builders walk the same indexes and ask the same helpers for
  * the run texts and for the places of lists, pictures and tables, so the two stay in step; a
  * change of layout belongs in those helpers. Nothing is random, so equal options give equal
- * paragraphs. The model items refer to text styles by number, so the styles have to be built for
- * the document's style object as well.
+ * paragraphs. The model items refer to the text styles and to the bullet list by number, so the
+ * styles have to be built for the document's style object as well. The numbers are constants that
+ * the style builder and the document builders share.
  */
 #include "bench/common/benchdocs.h"
 
@@ -24,6 +25,15 @@
 using namespace vlx::model;
 
 namespace {
+
+// The places in the style sheet that the model items name. BuildBenchStyles fills these places
+// whatever the sheet held before, and the document builders pass the same constants.
+constexpr int kPlainStyle = 0;
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+constexpr int kBulletList = 0;
+// The only level of the bullet list.
+constexpr int kBulletLevel = 0;
 
 const QStringList kWords = {QStringLiteral("lorem"),      QStringLiteral("ipsum"), QStringLiteral("dolor"),
                             QStringLiteral("sit"),        QStringLiteral("amet"),  QStringLiteral("consectetur"),
@@ -61,22 +71,42 @@
 }
 bool HasTable(const TBenchDocOptions& o, int i) { return o.TableEvery > 0 && i > 0 && i % o.TableEvery == 0; }
 
+// Leaves the plain style as the only text style. The first style of a sheet is kept as it is; a
+// sheet without text styles gets one with the default look, or Bold would take its number.
+void KeepPlainStyle(TFontInfos& aStyles) {
+  while (aStyles.Count() > kPlainStyle + 1) aStyles.Delete(aStyles.Count() - 1);
+  if (aStyles.Count() == 0) aStyles.Add().SetStyleName(QStringLiteral("Plain"));
+}
+
+// Appends a text style that has to land at aNumber. Adding the styles in another order would swap
+// the looks of the runs.
+void AddTextStyle(TFontInfos& aStyles, int aNumber, const QString& aName, TFontStyles aLook) {
+  Q_ASSERT(aStyles.Count() == aNumber);
+  TFontInfo& style = aStyles.Add();
+  style.SetStyleName(aName);
+  style.SetStyle(aLook);
+}
+
+// Makes the bullet list the only list style. Behind a list style left in the sheet it would get
+// another number than kBulletList, and the list items would show the markers of that other style.
+void SetBulletList(TZVListInfos& aStyles) {
+  aStyles.Clear();
+  TZVListInfo& list = aStyles.Add();
+  list.SetStyleName(QStringLiteral("Bullets"));
+  list.Levels().AddItem();
+}
+
 }  // namespace
 
-// Deletes from the end until style 0 is left, so that Bold becomes 1 and Italic 2, the numbers the
-// document builders pass. Adding them in another order would swap the looks of the runs.
+// Puts the text styles and the bullet list at the numbers the document builders pass. Other text
+// and list styles of the sheet are deleted, so a sheet that was used before, or is built twice,
+// ends up with the same numbers as a new one.
 void BuildBenchStyles(TZVStyle& aStyle) {
   TFontInfos& text = aStyle.TextStyles();
-  while (text.Count() > 1) text.Delete(text.Count() - 1);
-  TFontInfo& bold = text.Add();
-  bold.SetStyleName(QStringLiteral("Bold"));
-  bold.SetStyle({TFontStyle::fsBold});
-  TFontInfo& italic = text.Add();
-  italic.SetStyleName(QStringLiteral("Italic"));
-  italic.SetStyle({TFontStyle::fsItalic});
-  TZVListInfo& list = aStyle.ListStyles().Add();
-  list.SetStyleName(QStringLiteral("Bullets"));
-  list.Levels().AddItem();
+  KeepPlainStyle(text);
+  AddTextStyle(text, kBoldStyle, QStringLiteral("Bold"), {TFontStyle::fsBold});
+  AddTextStyle(text, kItalicStyle, QStringLiteral("Italic"), {TFontStyle::fsItalic});
+  SetBulletList(aStyle.ListStyles());
 }
 
 // A table goes in ahead of its paragraph's first run, because the runs added with -1 continue the
@@ -85,16 +115,13 @@
   for (int i = 0; i < aOptions.Paragraphs; ++i) {
     if (HasTable(aOptions, i) && aTableMaker) aTableMaker(aData, aOptions.Rows, aOptions.Columns, i);
     const TRuns runs = RunsOf(i);
-    if (InList(aOptions, i)) {
-      aData.AddNLW(runs.Plain, 0, 0, {}, false);
-      // Must come before the bold and italic runs are added: until then the last item is this
-      // paragraph's first run.
-      aData.SetListMarkerInfo(aData.ItemCount() - 1, 0, 0, 1, 0, false);
-    } else {
-      aData.AddNLW(runs.Plain, 0, 0, {}, false);
-    }
-    aData.AddNLW(runs.Bold, 1, -1, {}, false);
-    aData.AddNLW(runs.Italic, 2, -1, {}, false);
+    aData.AddNLW(runs.Plain, kPlainStyle, 0, {}, false);
+    // Must come before the bold and italic runs are added: until then the last item is this
+    // paragraph's first run.
+    if (InList(aOptions, i))
+      aData.SetListMarkerInfo(aData.ItemCount() - 1, kBulletList, kBulletLevel, 1, 0, false);
+    aData.AddNLW(runs.Bold, kBoldStyle, -1, {}, false);
+    aData.AddNLW(runs.Italic, kItalicStyle, -1, {}, false);
     if (HasPicture(aOptions, i))
       aData.AddPicture(QStringLiteral("pic-%1").arg(i), nullptr, -1, TZVVAlign::zvvaBaseline);
   }
@@ -180,12 +207,13 @@
 }
 
 // Adds five items in three paragraphs, as -1 joins the italic run and the picture to the text
-// before them.
+// before them. The heading takes the bold style, so the sheet has to come from BuildBenchStyles
+// here too.
 void BuildSmallBody(TCustomZVData& aData, int aSeed) {
-  aData.AddNLW(QStringLiteral("Topic %1").arg(aSeed), 1, 0, {}, false);
-  aData.AddNLW(RunsOf(aSeed).Plain, 0, 0, {}, false);
-  aData.AddNLW(RunsOf(aSeed + 1).Italic, 2, -1, {}, false);
-  aData.AddNLW(RunsOf(aSeed + 2).Plain, 0, 0, {}, false);
+  aData.AddNLW(QStringLiteral("Topic %1").arg(aSeed), kBoldStyle, 0, {}, false);
+  aData.AddNLW(RunsOf(aSeed).Plain, kPlainStyle, 0, {}, false);
+  aData.AddNLW(RunsOf(aSeed + 1).Italic, kItalicStyle, -1, {}, false);
+  aData.AddNLW(RunsOf(aSeed + 2).Plain, kPlainStyle, 0, {}, false);
   aData.AddPicture(QStringLiteral("pic-%1").arg(aSeed), nullptr, -1, TZVVAlign::zvvaBaseline);
 }
 
